The extraction fuzz target unpacks each archive into a library that holds only that archive. After a refusal it compares paths and never file contents. An extraction that refuses but leaves a file emptied or half replaced therefore passes, and so does an install that destroys files of an earlier installation.

Let each run unpack over a small earlier installation. A refusal must leave every path and every file's contents as they were. An install must leave the earlier files alone when the archive clearly has nothing to do with them. These are promises that `extractArchive` makes to users with existing libraries.

The refusal check is `require(written == QStringList{archive})`, which says two things about the present target. The archive is the only thing in the library when extraction starts, and what is compared afterwards is a list of paths. The contract of `extractArchive` is wider: on failure the destination is left exactly as it was, and files of an earlier installation that the archive does not hold stay. With nothing installed beforehand, the second promise is not exercised at all, and the first is checked only by path.

Suppose an archive is refused and some fault truncates `mod.zip` to zero bytes on the way. Under the present check `written` is still the one path, so the run passes. If I record the state before extraction as a map from path to contents, the entry for `mod.zip` is `f` followed by the archive's bytes before, and a bare `f` afterwards. The maps differ and the target aborts. The same comparison catches an `old.txt` that was replaced by the archive's version and not put back when a later entry turned out to be damaged.

So I put two files into the library before extraction, `old/a.txt` and `old.txt`, one inside a folder and one beside the archive. The names are short so that the fuzzer has a fair chance of producing entries that collide with them. Each file holds its own path as contents, so two files swapped by mistake would also show. Writing them goes through `require`, as the archive's own write does, because a run with a half-made library would prove nothing.

For the comparison I considered keeping `everythingBelow` and extending the expected list with the new paths. That would still ignore contents, and it would also depend on the order in which `QDirIterator` returns entries, which is not promised once there is more than one. A `QMap` settles the order and carries the contents. The leading letter in each value separates a folder from an empty file and from a link, which would otherwise be easy to confuse. For a refusal, equal maps mean the same set of paths as well, so the old requirement is still covered.

The install case needs more care, because an archive is allowed to replace files it holds. An archive with only `b.txt` must leave `old.txt` as it was, while one with an entry `old.txt` may rightly overwrite it. Working out exactly which path each entry ends up at would repeat the extractor's logic in the test, and any small disagreement would be a false alarm. I prefer a cautious rule: if an entry's name contains `old` in any letter case, the stay check is skipped. That also skips a name such as `gold.txt`, which costs a little coverage and no correctness.

Links are the other way in. An archive could hold a link `x` to the folder `old` and then an entry `x/a.txt`, whose name says nothing about `old`. I do not know from here whether the extractor refuses that, so an archive with any link entry skips the stay check too, as does one with an unreadable name. When `read.read(archive)` fails there are no trustworthy entries to judge by, so `earlierStays` starts as false and is set only inside that branch. The refusal comparison applies regardless of all this.

After an install I compare only the two earlier files, and do not take a second full record of the library. Installed files may carry permissions from the archive that prevent reading them, and aborting on that would report a fault that is not one. The earlier files were written by the target itself, so failing to open one afterwards does mean that it is gone or has been altered. I leave `mod.zip` out here as well, since an entry might carry that name.

The cost is a few small files and one or two reads of the library per run. The first record is taken just before `extractArchive`, after the early return for archives that declare too much, so those runs do not pay for it. The existing loop over installed paths is unaffected by the earlier files, because neither is a link and neither name begins with `.unpack-`.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,6 +37,41 @@
     return paths;
 }
 
+// What stands at path: a letter for its kind, then a link's target or a file's contents.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("l") + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return QByteArray("d");
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return QByteArray("f") + file.readAll();
+}
+
+QMap<QString, QByteArray> statesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> states;
+    const QStringList paths = everythingBelow(folder);
+    for (const QString &path : paths)
+        states.insert(path, stateOf(path));
+    return states;
+}
+
+// Whether an install may rightly change the earlier installation ("old/a.txt" and "old.txt"):
+// through an entry named like it, or through a link that leads to it. Rather too often than
+// too seldom, so that no proper install is taken for a fault.
+bool mayChangeEarlier(const ZipDirectory &directory)
+{
+    for (const ZipDirectory::Entry &entry : directory.entries()) {
+        if (!entry.nameReadable || entry.kind() == ZipDirectory::Kind::Link ||
+            entry.name.contains(QStringLiteral("old"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +88,16 @@
             file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     file.close();
 
+    // An earlier installation, each file holding its own path.
+    const QStringList earlier{library + QStringLiteral("/old/a.txt"),
+                              library + QStringLiteral("/old.txt")};
+    require(QDir().mkpath(library + QStringLiteral("/old")));
+    for (const QString &path : earlier) {
+        QFile earlierFile(path);
+        require(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write(path.toUtf8()) > 0);
+    }
+
+    bool earlierStays = false;
     ZipArchiveFile read;
     // Declared sizes are summed only for archives ZipArchiveFile reads; the others still go to
     // extraction.
@@ -61,8 +107,10 @@
             total += qMin<quint64>(entry.size, maxUnpacked);
         if (total > maxUnpacked)
             return 0;
+        earlierStays = !mayChangeEarlier(read.directory());
     }
 
+    const QMap<QString, QByteArray> before = statesBelow(library);
     const JobResult result = extractArchive(archive, library);
 
     require(result.ok == result.error.isEmpty());
@@ -72,9 +120,14 @@
             QStringList{QStringLiteral("library")});
     const QStringList written = everythingBelow(library);
     if (!result.ok) {
-        // A refused extraction leaves only the archive that was written.
-        require(written == QStringList{archive});
+        // A refused extraction leaves the library as it was, its files' contents included.
+        require(statesBelow(library) == before);
         return 0;
+    }
+    // Only the earlier files are read again: installed ones may have permissions against it.
+    if (earlierStays) {
+        for (const QString &path : earlier)
+            require(stateOf(path) == before.value(path));
     }
     const QString inside = QFileInfo(library).canonicalFilePath() + QLatin1Char('/');
     for (const QString &path : written) {
